RotateTo should turn clockwise when the goal is half a turn away, but with fractional angles the direction depends on float rounding. Turning a node from 100.2 to 280.2 degrees, or from 280.3 to 100.3, goes counterclockwise, while 0 to 180 goes clockwise. Half turns between such everyday angles should go clockwise as well, still ending on exactly the requested angle, so that flip animations look consistent.

The direction of a RotateTo is decided in nearestStart, which reduces goal - current to a signed difference and returns goal - diff as the starting angle. A half turn is recognised by comparing that difference with exactly 180 and -180. Neither the goal nor the current angle is exact once it has a fraction that a float cannot hold, such as .2 or .3, and floats between 256 and 512 are spaced more coarsely than those between 64 and 128. The difference of two angles meant to be 180 apart can therefore land one float step to either side of 180.

Going from 100.2 to 280.2, the stored values differ by about 180.000015. The present test diff > 180.0f is true, so diff becomes about -179.999985, the start is about 460.2, and the node turns counterclockwise down to 280.2. Going from 280.3 to 100.3, diff is about -179.999985, which misses diff <= -180.0f, so the start stays near 280.3 and the turn again falls. With a small allowance around the half turn, the first case keeps its difference of 180.000015 and starts at about 100.2. The second gets 360 added and starts at about -79.7. Both then rise to the goal.

Doing the subtraction in double does not help, because the angles are already rounded when they arrive as floats. A tolerance is what the comparison needs, and both limits have to move the same way, towards clockwise: the upper one to 180.001 and the lower one to -179.999. I choose 0.001 degrees because it is well above the rounding error of angles up to several thousand degrees, yet far too small to see. A tolerance that grows with the angles would reach further, but for huge values it would swallow real differences, so a fixed one is easier to reason about.

The price is that a turn which really is 179.9995 degrees counterclockwise now goes 180.0005 degrees clockwise, so "shorter way" holds only up to that allowance. The comments on nearestStart and in RotateTo::begin() have to say so. The two corrections also become alternatives, since a difference that has just lost 360 must never get it back. The ordinary case of 350 to 10 still gives -340, then 20, and a start of -10. An exact 180 stays 180, and an exact -180 still becomes 180. The goal itself is not touched, and apply() still interpolates up to the end angle.

A test should run RotateTo from 100.2 to 280.2 and from 280.3 to 100.3, check at half progress that the angle has risen by about 90 from the start, and check that the final angle equals the goal. Turns of 179 and 181 degrees are worth pinning as well: the first should go clockwise and the second counterclockwise, so that the allowance cannot quietly grow.

@@ -239,16 +239,29 @@
 }
 
 namespace {
-// The angle equal to `current` modulo 360 that lies within half a turn of `goal`; exactly half a
-// turn away counts as behind the goal, so that turn goes clockwise (positive).
+// How far, in degrees, a turn may be from 180 and still count as half a turn. Angles such as 100.2
+// and 280.2 are rounded when stored as floats, so their difference can miss 180 by a float step.
+// The slack is well above that error for angles up to several thousand degrees and too small to
+// be seen.
+constexpr float HALF_TURN_SLACK = 0.001f;
+
+// The angle equal to `current` modulo 360 that lies within half a turn of `goal`, give or take
+// HALF_TURN_SLACK; half a turn away counts as behind the goal, so that turn goes clockwise
+// (positive).
 float nearestStart(float current, float goal) {
     // std::fmod keeps the sign and stays within one turn, so one correction below is enough. From
     // 350 to 10 the difference is -340, which becomes 20, so the turn starts at -10 and goes
     // forward by 20 degrees.
     float diff = std::fmod(goal - current, 360.0f);
-    if (diff > 180.0f) diff -= 360.0f;
-    // The test includes -180, which turns into +180: going from 180 to 0 starts at -180 and rises.
-    if (diff <= -180.0f) diff += 360.0f;
+    if (diff > 180.0f + HALF_TURN_SLACK) {
+        // Clearly more than half a turn clockwise, so the other way is shorter. A difference just
+        // above 180 is a rounded half turn and stays positive.
+        diff -= 360.0f;
+    } else if (diff <= -180.0f + HALF_TURN_SLACK) {
+        // Includes -180 and what rounding makes of it, which turn into about +180: going from 180
+        // to 0 starts at -180 and rises.
+        diff += 360.0f;
+    }
     return goal - diff;
 }
 }  // namespace
@@ -256,7 +269,7 @@
 void RotateTo::begin() {
     // The start may differ from the node's own angle by whole turns, which looks the same on
     // screen. Each axis picks its shorter way by itself, so the two may turn in opposite
-    // directions.
+    // directions. An axis that is half a turn from its goal, up to float rounding, goes clockwise.
     _startX = nearestStart(_target->getRotationSkewX(), _endX);
     _startY = nearestStart(_target->getRotationSkewY(), _endY);
 }
